On the teacher portal's profile page, the sample name and the title under the avatar keep the look of the theme that was active when the page was constructed. If the user switches between dark and light while the page is open, the name keeps the old theme's text colour and can become hard to read on the new background. Both texts should follow a change of theme while the page exists: the name in its colour and font, the title in its font. Sizes, the bold name and the title's gray stay as they are.

teacherPortalProfileHead reads ActiveTheme::data() once, at the top of the function. It takes the titleLarge font and textColor for the name and the bodyLarge font for the title, and passes them to applyLabelStyle. The comment there says so openly: font and text colour come from the theme that is active when the head is built. After that, nothing in the function styles the two labels again.

That would be harmless if the labels could follow the theme by themselves, but they cannot. applyLabelStyle sets the font and colour on the label, the colour through the label's own palette so that style sheets stay out of it. A colour set explicitly on a widget's palette wins over one that comes from the application palette, so a later theme does not replace it. ActiveTheme is documented as something components read when they paint and repaint from when it changes, and it emits changed() for this purpose. These labels do not paint themselves, so somebody has to style them again at that signal.

Suppose the page is constructed under a dark theme whose textColor is #F0F0F0, and the user then applies a light theme whose textColor is #202020. Under the present code the name stays #F0F0F0, which is pale text on a pale page, until the page is constructed again. With the new code, changed() runs the styling a second time and the name becomes #202020, still 24 pixels and bold. The title is passed Qt::gray in both cases. Only its font is read again from bodyLarge, and its size is set to 16 pixels as before.

The plan is to gather the styling of both labels in one lambda, styleLabels, call it once while the head is built, and connect the same lambda to ActiveTheme::changed. The first styling and every later one then run the same code, so they cannot drift apart. The theme has to be looked up inside the lambda instead of being captured as a font or a colour, because captured values would only repeat the old look. The fonts remain local copies, so setting a size or weight on them does not affect other users of those text roles.

I considered dropping the explicit colour and letting the name inherit from the application palette. That would depend on the palette's text colour being equal to textColor, and the font would still be fixed at construction. Rebuilding the whole head on a change is also possible, but PortalFixedPage receives the widgets once, in its constructor, and has no way to swap them. A dedicated widget class that handles the theme itself would be more machinery than two labels need.

Lifetime is the point that needs care, because ActiveTheme is a singleton and outlives any page. The connection therefore uses head as its context object, and Qt drops the connection when the head is destroyed. The labels become children of the head when they are added to its layout, so they live as long as it does and the captured pointers stay valid whenever the signal arrives. Each profile page has its own head, so two open pages each restyle their own labels. The comment at the profile constructor is a good place to mention this.

The avatar and the divider need nothing here. PhotoAvatar paints itself and themedDivider is meant to use the theme's divider colour, so both probably follow the theme already, though that is worth a quick check. I also rely on setTheme storing the new theme before it emits changed(), which I should confirm as well. When setTheme is given an equal theme it reports no change and emits nothing, and then there is nothing to restyle.

A test should construct the profile screen, find teacherProfileName by its object name, apply a theme with a different textColor, and expect the label's palette to carry the new colour with the font still at 24 pixels and bold. It should also check that teacherProfileTitle keeps its gray and its 16 pixels. A last case should delete the page and then change the theme, which pins down that no connection outlives the head.

@@ -3,7 +3,7 @@
  * small helpers at the top turn literals into rows and wrap them as a menu or a sample list; one
  * content function per page calls them and returns plain data. Each constructor passes that data
  * to PortalFixedPage and adds no state of its own. The profile page alone also passes ready-made
- * widgets to stand as its head.
+ * widgets to stand as its head, and their text is styled again whenever the active theme changes.
  */
 #include "app/features/portals/presentation/teacher/teacher_portal_pages.h"
 
@@ -63,11 +63,9 @@
     return PortalFixedEnd::smallText(QString::fromLatin1(text));
 }
 
-// The profile's head: the avatar, the sample name and the title, centred, then a divider.
+// The profile's head: the avatar, the sample name and the title, centred, then a divider. The name
+// and the title follow the active theme for as long as the head exists.
 std::vector<QWidget*> teacherPortalProfileHead() {
-    // Font and text colour come from the theme that is active when the head is built, that is,
-    // when the page is constructed.
-    const AppThemeData& theme = ActiveTheme::data();
     auto* head = new QWidget;
     // The layout is installed on the head, so the avatar and labels added to it become the head's
     // children and are deleted with it.
@@ -78,19 +76,30 @@
     column->addWidget(new PhotoAvatar(std::nullopt, 50, 50), 0, Qt::AlignHCenter);
     auto* name = new QLabel(teacherPortalSampleName);
     name->setObjectName(QStringLiteral("teacherProfileName"));
-    // This is a copy of the theme's font, so the size and weight set below do not reach other
-    // users of the role.
-    QFont nameFont = theme.font(TextRole::titleLarge);
-    nameFont.setPixelSize(24);
-    nameFont.setWeight(QFont::Bold);
-    applyLabelStyle(*name, nameFont, theme.textColor);
     column->addWidget(name, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Senior Mathematics Teacher"));
     title->setObjectName(QStringLiteral("teacherProfileTitle"));
-    QFont titleFont = theme.font(TextRole::bodyLarge);
-    titleFont.setPixelSize(16);
-    applyLabelStyle(*title, titleFont, Qt::gray);
     column->addWidget(title, 0, Qt::AlignHCenter);
+    // applyLabelStyle fixes the font and colour on the label, so a label does not follow the theme
+    // by itself. The theme is looked up inside the lambda, so each run takes the values then in
+    // force.
+    const auto styleLabels = [name, title] {
+        const AppThemeData& theme = ActiveTheme::data();
+        // The fonts are copies of the theme's fonts, so the sizes and the weight set below do not
+        // reach other users of the roles.
+        QFont nameFont = theme.font(TextRole::titleLarge);
+        nameFont.setPixelSize(24);
+        nameFont.setWeight(QFont::Bold);
+        applyLabelStyle(*name, nameFont, theme.textColor);
+        // The title is gray in every theme; only its font is the theme's.
+        QFont titleFont = theme.font(TextRole::bodyLarge);
+        titleFont.setPixelSize(16);
+        applyLabelStyle(*title, titleFont, Qt::gray);
+    };
+    styleLabels();
+    // The active theme outlives the page. With the head as context object the connection ends when
+    // the head is deleted, and the labels, as its children, live as long as it does.
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, head, styleLabels);
     // Neither the head nor its contents are shown yet, and the head has no parent: whoever
     // receives the vector has to take ownership. The order is the order from top to bottom.
     return {head, themedDivider()};
@@ -205,7 +214,8 @@
 TeacherPortalHomeworkScreen::TeacherPortalHomeworkScreen(ProviderContainer& container, QWidget* parent)
     : PortalFixedPage(container, teacherPortalHomeworkContent(), {}, parent) {}
 
-// The head is built anew for each page, as its widgets can belong to one parent only.
+// The head is built anew for each page, as its widgets can belong to one parent only. Each head
+// listens for changes of theme on its own and stops when it is deleted with its page.
 TeacherPortalProfileScreen::TeacherPortalProfileScreen(ProviderContainer& container, QWidget* parent)
     : PortalFixedPage(container, teacherPortalProfileContent(), teacherPortalProfileHead(), parent) {}
 
